On Windows, when the file replaced by an update is still running and NAME.old is still in use too, the replaced file is set aside under a numbered name, NAME.old.PID.TICK. If that file cannot be deleted at once, no later replacement looks for it, so a full copy of the executable stays beside the program for good. A later replacement should remove these numbered leftovers once its own new copy is written, whatever process left them. Leftovers that are still running must stay without failing the replacement, and files with other names must be left alone.

On Windows a running executable can be renamed but not deleted, so ReplaceExecutable moves the target aside before the new file takes its place. The usual name is the one backupOf gives, NAME.old. If DeleteFileW cannot remove an existing NAME.old for any reason other than ERROR_FILE_NOT_FOUND, the present code appends the process id and the tick count to the name. The target then goes to NAME.old.PID.TICK.

The last step deletes the backup, and its comment says that this fails while the file runs and that the file is removed next time. That is true of NAME.old, because the next replacement deletes exactly that name before it moves the target aside. It is not true of a numbered name. The next call computes NAME.old again, and nothing in the function remembers or searches for the name that an earlier process composed from its own id and clock.

The situation needs two releases running at once. Say process A runs from app.exe.old, and the newer release B, with process id 4120, runs from app.exe and replaces itself. DeleteFileW fails on app.exe.old, so B's file goes to app.exe.old.4120.981234 if the tick count is 981234. The final DeleteFileW fails as well, because B runs from that file. A new service is started by the old one just before the old one exits, so a short overlap of this kind is possible, if uncommon.

Now let A and B both end, and let a later release replace itself. Under the present lines app.exe.old is deleted, the target is moved to app.exe.old, and app.exe.old.4120.981234 is not touched. With the new lines the folder is searched for app.exe.old.*, the numbered file is recognised and deleted, and only then is app.exe.old dealt with as before. The outcome returned to the caller is the same in both cases; only the leftover is gone.

I put the choice of the backup name and the clearing of old ones into one function, prepareBackup. It clears the numbered files, tries to delete NAME.old, and returns either NAME.old or a fresh numbered name. The condition on DeleteFileW and ERROR_FILE_NOT_FOUND keeps its meaning: success or a missing file gives the plain name, and any other error gives the numbered one. ReplaceExecutable then holds backup as a const path instead of changing it halfway through.

The timing matters, because a backup can be the only good copy of the program when a rollback has failed. The function asks for the target's attributes at its very start and probably returns when there are none, so by the time prepareBackup runs the target stands at its path. The call also comes after CopyFileW has succeeded, at the same point where NAME.old is deleted today. If the following MoveFileExW fails, the target has not moved, so the cleared leftovers are no loss.

I considered clearing at the very end, after the new file is in place. That would work too, but it would split the treatment of old backups between two points, with NAME.old removed before the swap and the numbered files after it. Keeping both in prepareBackup gives one rule: a replacement removes what earlier ones left, then moves its own file aside. The final DeleteFileW stays as it is, since it concerns only the file that was just moved.

Another way would be to avoid numbered names, for example by always using a fixed second name. That only moves the problem, because the second name can be in use as well. Asking Windows to delete the file at the next restart through MoveFileExW is also possible, but it needs administrator rights, which the service may not have. Searching the folder needs no more than the rights that the replacement itself already uses.

The search pattern alone is too broad to delete by. app.exe.old.* also matches app.exe.old.bak, which someone may have made by hand, and Windows can match a pattern against short file names too. So isNumberedBackup checks the long name exactly: the backup's name, a dot, at least one digit, a dot, at least one digit, and then the end of the name. A hand-made app.exe.old.1.2 would pass that check. I accept this, because it has precisely the form that the service uses for its own files.

Taking the two kinds of name through the check makes the bounds clear. The name app.exe.old has 11 characters, so in app.exe.old.4120.981234 the first dot is at index 11, the process id takes 4 digits from index 12, and the second dot is at index 16. The 6 digits after it end at 23, which is the length of the name, so the result is true. For app.exe.old.bak no digit follows the first dot, so the result is false; app.exe.old.4120 fails because there is no second dot.

The comparison of the backup's name has to ignore case. The updater passes ExecutablePath() as the target, and the spelling of that path probably depends on how the program was started. A leftover written as App.exe.old.4120.981234 must still be found when the target is spelled app.exe. CompareStringOrdinal with its ignore-case argument does this without regard to the user's locale, which suits file names better than a linguistic comparison would.

A leftover may still be running when it is found. DeleteFileW then fails, and removeNumberedBackups ignores the result, so the file waits for a later replacement and the current one carries on. The same goes for a search that finds nothing or cannot start: FindFirstFileW returns INVALID_HANDLE_VALUE and the list is empty. Clearing is housekeeping, and I don't want it to turn a good update into a failed one. I collect the paths first and delete them after FindClose, so that the folder does not change during the search.

The composed name and the check for it have to agree, so numberedBackupOf stands right beside isNumberedBackup. If somebody changes the form of the name, the function that must follow is next to it. The comment above ReplaceExecutable needs mending too, because it speaks only of NAME.old and promises removal by the next replacement, which may still find the file in use. Nothing changes in the declared interface, and the error texts are still composed from the same paths.

A Windows test should plant app.exe.old.4120.981234 and app.exe.old.bak beside a target, replace the target, and expect an empty error, the numbered file gone and the .bak file still there. A second case can plant a numbered file with different letter case and expect it to go. A third can hold a numbered file open without delete sharing, expect the replacement to succeed with that file left in place, then close it and expect the next replacement to remove it. A case where the source does not exist should find the numbered file untouched, since the copy fails before prepareBackup is reached.

@@ -5,7 +5,9 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +59,76 @@
 
 std::string moveFailed(const fs::path& from, const fs::path& to, DWORD code) {
   return "rename " + show(from) + " " + show(to) + ": " + SystemErrorText(code);
+}
+
+// "NAME.old.PID.TICK" for the backup NAME.old: the name a file goes aside
+// under while NAME.old itself is still in use.
+fs::path numberedBackupOf(const fs::path& backup) {
+  fs::path numbered = backup;
+  numbered += "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount64());
+  return numbered;
+}
+
+// How many decimal digits stand in text from position at on.
+size_t digitsAt(std::wstring_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && text[at + n] >= L'0' && text[at + n] <= L'9') ++n;
+  return n;
+}
+
+// Whether name has the form numberedBackupOf gives to the backup called
+// backupName, whatever the process and the time. Case is ignored, as the file
+// system does: the executable's path may be spelled differently each time.
+bool isNumberedBackup(std::wstring_view name, std::wstring_view backupName) {
+  const size_t prefix = backupName.size();
+  if (name.size() <= prefix || name[prefix] != L'.') return false;
+  const int length = static_cast<int>(prefix);
+  if (CompareStringOrdinal(name.data(), length, backupName.data(), length, TRUE) != CSTR_EQUAL) return false;
+
+  const size_t pid = prefix + 1;
+  const size_t pidDigits = digitsAt(name, pid);
+  const size_t dot = pid + pidDigits;
+  if (pidDigits == 0 || dot >= name.size() || name[dot] != L'.') return false;
+  const size_t tickDigits = digitsAt(name, dot + 1);
+  return tickDigits > 0 && dot + 1 + tickDigits == name.size();
+}
+
+// The numbered backups that stand beside backup; none when the folder cannot
+// be searched.
+std::vector<fs::path> findNumberedBackups(const fs::path& backup) {
+  std::vector<fs::path> found;
+  const std::wstring backupName = backup.filename().wstring();
+  fs::path pattern = backup;
+  pattern += ".*";
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    // The pattern also matches other names (NAME.old.bak, short names).
+    if (!isNumberedBackup(entry.cFileName, backupName)) continue;
+    fs::path numbered = backup;
+    numbered.replace_filename(entry.cFileName);
+    found.push_back(numbered);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// One that still runs cannot be deleted: it is left for a later replacement.
+void removeNumberedBackups(const fs::path& backup) {
+  for (const fs::path& numbered : findNumberedBackups(backup)) DeleteFileW(numbered.c_str());
+}
+
+// Removes the backups that earlier replacements left, and returns the path to
+// move target aside to. Only to be called while target stands at its path: a
+// backup may otherwise be the last copy of the program.
+fs::path prepareBackup(const fs::path& target) {
+  const fs::path backup = backupOf(target);
+  removeNumberedBackups(backup);
+  if (DeleteFileW(backup.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return backup;
+  // The backup of an earlier replacement still runs (its process has not
+  // ended since): set this one aside under a name of its own.
+  return numberedBackupOf(backup);
 }
 
 }  // namespace
@@ -79,8 +151,9 @@
 }
 
 // Windows lets a running executable be renamed but not overwritten or
-// deleted: the running file goes aside as NAME.old and stays there until the
-// next replacement removes it (by then the process that ran it has usually
+// deleted: the running file goes aside as NAME.old, or as NAME.old.PID.TICK
+// while an earlier NAME.old is still in use, and stays there until a later
+// replacement removes it (by then the process that ran it has usually
 // ended).
 ReplaceOutcome ReplaceExecutable(const fs::path& source, const fs::path& target) {
   ReplaceOutcome out;
@@ -94,19 +167,13 @@
     return out;
   }
   const fs::path temp = tempBeside(target);
-  fs::path backup = backupOf(target);
-
   DeleteFileW(temp.c_str());
   if (!CopyFileW(source.c_str(), temp.c_str(), FALSE)) {
     out.error = "copy " + show(source) + " " + show(temp) + ": " + SystemErrorText(GetLastError());
     DeleteFileW(temp.c_str());
     return out;
   }
-  if (!DeleteFileW(backup.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    // The backup of the previous replacement still runs (this process was
-    // not restarted since): set this one aside under a name of its own.
-    backup += "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount64());
-  }
+  const fs::path backup = prepareBackup(target);
   if (!MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     out.error = moveFailed(target, backup, GetLastError());
     DeleteFileW(temp.c_str());
@@ -121,7 +188,8 @@
     DeleteFileW(temp.c_str());
     return out;
   }
-  DeleteFileW(backup.c_str());  // fails while it runs; removed next time
+  // Fails while it runs; prepareBackup removes it in a later replacement.
+  DeleteFileW(backup.c_str());
   return out;
 }
 
